The mapping tests only ever look at an incident body taken whole, as one string. Uploads stream that body, so a fault that shows only when it is pulled in pieces, or in the length computed for it, would go unnoticed.

Please have the tests hold the streamed body and its computed length to the same exact bytes, for record files, random edits and records mapped from text alone. Also cover reading an already opened file, including one that has grown since, several readers of one record, a moved record, and a record with many departments.

The tests get a body in two ways at present. The file tests call `buildJSONBody`, which returns a string, and `mapText` calls `json::EncodeAll` on the producer that `MappedRecord::Body` returns. Both deliver the finished text at once, and the comparison with the expected body happens afterwards.

Uploads work differently: they stream the body, and `buildJSONBody` is meant for tests and tools. The pieces come from `json::Emitter::Read`, and `json::EncodedLength` gives the size in a separate pass over a fresh producer. None of the lines I am changing touches either function. A producer that loses its place between two small reads, or a count that differs from the bytes written, would therefore leave these checks green.

The contract of `Read` is precise enough to test directly. It fills the buffer as long as there is output, returns fewer bytes only at the end, and returns 0 after that. My `streamBody` reads until a call returns something other than the full piece, then reads once more and expects 0. If a short read happens in the middle of a body, the extra call returns more bytes and the check fails, and the collected text is too short as well.

The piece sizes matter. One byte puts a boundary at every position, including inside an escape such as `\u003c` and inside a multi-byte character. Seven and 64 bytes move the boundaries around, and `body.size() + 1` takes everything in one short read. I add one to the size so that the piece can never be zero, because a zero-byte piece would make the loop condition `got == piece` true forever.

Take the source `{}`, whose body is `{}`. Today `mapText` returns those two characters and nothing more is learnt. With the new lines `EncodedLength` must give 2, the one-byte reader must see 1, 1 and 0 followed by another 0, and the seven-byte reader must see 2 and then 0. The end of the body falls exactly on a piece boundary in the first case and inside a piece in the second, so both ways of finishing are covered even by the smallest record.

I considered a few separate streaming tests with their own inputs, and I prefer to attach the check to the bodies that are already there. The tables hold escapes, nulls, odd numbers and nested values, and their expected text is written out by hand. Putting `expectStreams` into `mapText` and `expectFileStreams` into the file loop applies the stream to all of that without a second copy of any expectation. The existing comparisons stay exactly as they are.

`expectFileStreams` goes through the single steps: open a `base::WatchedFile`, call `readRecordText`, build a `MappedRecord`, and stream it. It also passes `json::Extents` to the `RawValue`. Extents only save re-reading of nested containers, so they must not alter a single byte, whereas `mapText` takes its value from `json::ReadObjectText` without making any extents itself. That way both forms of input are compared with known bodies.

The refused contents deserve the same treatment. The present loop checks the message and the cause that come out of `buildJSONBody`. An upload has to learn about bad JSON before it starts a body, which means from `readRecordText`. I therefore read the same file through an opened `WatchedFile` and expect the same message and the same decoder reason in the cause.

The 4 MiB string gets its own handling. Reading it byte by byte would mean over four million calls for little gain, so it is pulled in pieces of 64 KiB. The body has `big.size() + 26` bytes, which is 4194330, so the reader gets 64 full pieces and a last one of 26 bytes. Today only the total size is checked there, so wrong characters of the right number would pass unless something else caught them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

For the random edits no expected body exists, and the current checks stop at the body decoding to an object whose keys begin with `incident`. There is a stronger property that holds for any accepted record: the body is already in the encoder's compact form, so `json::Encode` of the decoded body must return the identical text. That catches unsorted keys, a number not in its shortest form and a character left unescaped, none of which the decoder would mind. The streamed form is then compared with the same body, and the comment above these checks has to name the additional properties.

Reading from an open file brings one case that a path-based call cannot show reliably, namely a file that grows between opening and reading. In the new test I open the worked example, read it twice to show that a reading does not disturb the next one, and then write the same text with one space appended. That text is still valid JSON, so a refusal can only be about the size, and the expected message is the path followed by `: file changed size while it was read`. Opening the file again must accept it and give the usual body. This relies on `TempDir::Write` truncating the existing file rather than replacing it, which is how it is documented.

A record may have to produce its body more than once, since the length needs one pass and the sending another. I let two emitters of one record run interleaved at different speeds, 16 bytes against 5, and require that the slower one holds a correct prefix when the faster one is finished, and the whole body after it is drained. The record is also movable, so a moved one must still give the same stream. I create no producer before the move that is used after it, because a producer reads the record it came from.

The inputs in the tables are small, so I also build a record of 200 departments with 20 vehicles each, writing the source and the expected body side by side. The type `<HLF>` makes sure that escaping happens in each label. This record is streamed with and without extents, and it is long enough that the emitter probably has to refill its pending output many times.

The new checks rest on the documented behaviour of functions that `upload/mapping.h` already brings in, but I include `base/intake.h` and `json/stream.h` directly because the file now uses their names itself. `std::move` brings in `<utility>`. The time for the tests should stay modest, since the random loop works on bodies of a few hundred bytes and the one-byte pass is kept away from the 4 MiB body.

@@ -4,7 +4,8 @@
  * so key order, number form and escaping are part of what is checked. Error texts are compared in
  * the same way, because callers see them unchanged. The file tests write into a temporary
  * directory of their own, while mapText runs the record mapping on text alone. A loop of random
- * edits covers input that has no body known beforehand.
+ * edits covers input that has no body known beforehand. Uploads pull the body in pieces, so the
+ * bodies are checked as a stream as well, together with the length that is computed for them.
  */
 #include "upload/mapping.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "base/fs.h"
+#include "base/intake.h"
+#include "json/stream.h"
 #include "support/temp_dir.h"
 
 namespace tavo::upload {
@@ -61,6 +65,43 @@
     R"("incidentLatitude":48.137154,"incidentLocation":"Main Street 5",)"
     R"("incidentLongitude":11.576124,"incidentStart":"2024-05-01T14:03:22+02:00",)"
     R"("incidentTitle":"Fire \u003croof\u003e \u0026 smoke"})";
+
+// The body of `record`, pulled through a buffer of `piece` bytes (at least 1). A piece may be short
+// only at the end of the body.
+std::string streamBody(const MappedRecord& record, size_t piece) {
+  json::Emitter emitter(record.Body());
+  std::string buffer(piece, '\0');
+  std::string body;
+  size_t got = 0;
+  do {
+    got = emitter.Read(buffer.data(), piece);
+    body.append(buffer, 0, got);
+  } while (got == piece);
+  // After a short piece nothing may follow. A piece cut short in the middle of the body fails here.
+  EXPECT_EQ(emitter.Read(buffer.data(), piece), 0u);
+  return body;
+}
+
+// Checks that `record` streams exactly `body`, and that the length computed for it is right.
+void expectStreams(const MappedRecord& record, std::string_view body) {
+  EXPECT_EQ(json::EncodedLength([&] { return record.Body(); }), body.size());
+  // Single bytes put a boundary at every position, so also inside escapes and inside characters of
+  // several bytes. The last size takes the whole body in one short piece.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, body.size() + 1}) {
+    EXPECT_EQ(streamBody(record, piece), body) << "in pieces of " << piece;
+  }
+}
+
+// The same for the record file at `path`, taken through the single steps from the opened file on.
+void expectFileStreams(const std::string& path, std::string_view body) {
+  const auto file = base::WatchedFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  const auto text = readRecordText(*file);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  // The extents only save work, so the bytes must be the same as without them.
+  const json::Extents extents(*text);
+  expectStreams(MappedRecord(json::RawValue(*text, &extents)), body);
+}
 
 TEST(BuildJSONBodyTest, FilesMapToExactBodies) {
   // A casenumbershort of "B 17" is not a full case number, so it is kept whole and only gets the
@@ -101,6 +142,7 @@
     const auto body = buildJSONBody(dir.Write("a.json", std::string(c.content)));
     ASSERT_TRUE(body.ok()) << body.error().Message();
     EXPECT_EQ(*body, c.body);
+    expectFileStreams(dir.Join("a.json"), c.body);
   }
 }
 
@@ -134,6 +176,15 @@
     // Has to stop the test when there is no cause, because the next line dereferences it.
     ASSERT_NE(body.error().Cause(), nullptr);
     EXPECT_EQ(body.error().Cause()->Message(), c.reason);
+    // Reading the opened file already refuses the text, so whoever streams the body meets the same
+    // error before the first piece.
+    const auto file = base::WatchedFile::Open(dir.Join("incident-7.json"));
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    const auto text = readRecordText(*file);
+    ASSERT_FALSE(text.ok()) << *text;
+    EXPECT_EQ(text.error().Message(), body.error().Message());
+    ASSERT_NE(text.error().Cause(), nullptr);
+    EXPECT_EQ(text.error().Cause()->Message(), c.reason);
   }
 }
 
@@ -148,6 +199,7 @@
   auto body = buildJSONBody(dir.Write("deep.json", R"({"caseinfo":)" + nested + "}"));
   ASSERT_TRUE(body.ok()) << body.error().Message();
   EXPECT_EQ(*body, R"({"incidentDescription":)" + nested + "}");
+  expectFileStreams(dir.Join("deep.json"), *body);
   body = buildJSONBody(dir.Write("deeper.json", R"({"caseinfo":[)" + nested + "]}"));
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().Message().rfind("invalid JSON in deeper.json: ", 0), 0u);
@@ -159,6 +211,15 @@
   // The 26 bytes are what surrounds the text: two braces, the 21 bytes of the quoted key
   // incidentDescription, a colon and the two quotes of the value.
   EXPECT_EQ(body->size(), big.size() + 26);
+  // Single bytes would take millions of reads here, so this body is pulled in larger pieces only.
+  const auto file = base::WatchedFile::Open(dir.Join("big.json"));
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  const auto text = readRecordText(*file);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  const MappedRecord mapped{json::RawValue(*text)};
+  EXPECT_EQ(json::EncodedLength([&] { return mapped.Body(); }), body->size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(streamBody(mapped, 64 << 10) == *body);
 
   // The fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 rng(17);
@@ -186,10 +247,13 @@
       continue;
     }
     // No exact body is known for an edited record, so only what holds for all of them is checked:
-    // the body decodes to an object and its keys begin with "incident".
+    // the body decodes to an object, its keys begin with "incident", it is already in the form the
+    // encoder gives the decoded object, and it streams as the same bytes.
     const auto record = json::Decode(*body);
     ASSERT_TRUE(record.ok() && record->IsObject()) << *body;
     for (const auto& [key, value] : record->AsObject()) EXPECT_EQ(key.rfind("incident", 0), 0u);
+    EXPECT_EQ(json::Encode(*record), *body);
+    expectFileStreams(dir.Join("m.json"), *body);
   }
 }
 
@@ -215,7 +279,28 @@
   EXPECT_EQ(body.error().Message(), big + ": file is larger than 8 MiB");
 }
 
-// The body for a source record given as JSON text.
+TEST(ReadRecordTextTest, OpenedFileIsReadAgainUntilItGrows) {
+  TempDir dir;
+  const std::string path = dir.Write("a.json", WorkedExample);
+  const auto file = base::WatchedFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  // One reading must not move the start of the next.
+  const auto first = readRecordText(*file);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  const auto second = readRecordText(*file);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*first, *second);
+
+  // With one more space the text is still valid JSON, so the refusal can only be about the size.
+  dir.Write("a.json", std::string(WorkedExample) + " ");
+  const auto grown = readRecordText(*file);
+  ASSERT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error().Message(), path + ": file changed size while it was read");
+  // Opened anew, the file has its new size from the start and is accepted.
+  expectFileStreams(path, WorkedExampleBody);
+}
+
+// The body for a source record given as JSON text. It is checked as a stream on the way.
 std::string mapText(std::string_view source) {
   const auto top = json::ReadObjectText(source);
   // ASSERT_TRUE returns without a value and cannot be used in a function that returns a string, so
@@ -224,7 +309,9 @@
   // An empty string is not a JSON body, so the comparison in the caller fails as well.
   if (!top.ok()) return "";
   const MappedRecord record(*top);
-  return json::EncodeAll([&] { return record.Body(); });
+  const std::string body = json::EncodeAll([&] { return record.Body(); });
+  expectStreams(record, body);
+  return body;
 }
 
 TEST(ApplyMappingTest, RecordEdgeCases) {
@@ -287,6 +374,63 @@
   }
 }
 
+TEST(MappedRecordTest, ProducersOfOneRecordDoNotDisturbEachOther) {
+  const auto top = json::ReadObjectText(WorkedExample);
+  ASSERT_TRUE(top.ok()) << top.error().Message();
+  const MappedRecord record(*top);
+  json::Emitter fast(record.Body());
+  json::Emitter slow(record.Body());
+  std::string ahead;
+  std::string behind;
+  char buffer[16];
+  size_t got = 0;
+  while ((got = fast.Read(buffer, sizeof buffer)) > 0) {
+    ahead.append(buffer, got);
+    got = slow.Read(buffer, 5);
+    behind.append(buffer, got);
+  }
+  EXPECT_EQ(ahead, WorkedExampleBody);
+  // The slow reader is still on its way, and what it has so far is the start of the body.
+  EXPECT_LT(behind.size(), ahead.size());
+  EXPECT_EQ(behind, ahead.substr(0, behind.size()));
+  while ((got = slow.Read(buffer, 5)) > 0) behind.append(buffer, got);
+  EXPECT_EQ(behind, WorkedExampleBody);
+}
+
+TEST(MappedRecordTest, MovedRecordKeepsItsBody) {
+  const auto top = json::ReadObjectText(WorkedExample);
+  ASSERT_TRUE(top.ok()) << top.error().Message();
+  MappedRecord record(*top);
+  expectStreams(record, WorkedExampleBody);
+  const MappedRecord moved(std::move(record));
+  expectStreams(moved, WorkedExampleBody);
+}
+
+TEST(MappedRecordTest, ManyDepartmentsStreamWithAndWithoutExtents) {
+  // Source and body are written side by side. The typ needs escaping, so every label has some.
+  std::string source = R"({"caseDepartments":[)";
+  std::string body = R"({"incidentInformed":[)";
+  for (int d = 0; d < 200; ++d) {
+    const std::string comma = d > 0 ? "," : "";
+    const std::string name = "Station " + std::to_string(d);
+    source += comma + R"({"viewName":")" + name + R"(","caseVehicles":[)";
+    body += comma + R"({"department":")" + name + R"(","informedAt":null,"vehicles":[)";
+    for (int v = 0; v < 20; ++v) {
+      const std::string separator = v > 0 ? "," : "";
+      const std::string label = "Engine " + std::to_string(v);
+      source += separator + R"({"viewName":")" + label + R"(","typ":"<HLF>"})";
+      body += separator + "\"" + label + R"j( (\u003cHLF\u003e)")j";
+    }
+    source += "]}";
+    body += "]}";
+  }
+  source += "]}";
+  body += "]}";
+  const json::Extents extents(source);
+  expectStreams(MappedRecord(json::RawValue(source)), body);
+  expectStreams(MappedRecord(json::RawValue(source, &extents)), body);
+}
+
 TEST(CaseNumberTest, ShortIds) {
   // The first character may be a digit or "_", so "7 10.0 000000 8" gives "78"; it also shows that
   // the six digits need not form a date. The long run of nines comes through digit for digit,
